The operations that add, update, toggle, delete and reorder model configurations, and the shared editing of a configuration's key, each build the next state and the patch that describes it by hand. The same closing steps are repeated, and some are correct only because of the order in which values are moved. If the two ever disagree, a listener that follows patches shows a different list from the one that is saved. Bring this work together in one place, so that list and patch always change as a pair. States, patches and save callbacks must stay exactly as they are today.

Each operation on the configuration list has to produce two results that agree: a new `ConfigState` with the changed list, and a `StorePatch` that leads from the old list to the new one. Today each method assembles both out of local variables and passes them to `store_.setState` itself. Nothing ties the two together except the care of whoever wrote that method.

The repetition is easy to see. `updateConfig`, `toggleEnabled` and `editKey` all declare an empty `configs` and an empty `patch`, call `editById`, and finish with the same two lines: `changed ? withConfigs(*state(), std::move(configs)) : state()`, followed by `setState`. `deleteConfig` makes the same choice from `patch.empty()`, and `reorderConfigs` makes it from a comparison of lists with an early return. That is one rule, "hand over the current pointer when nothing changed", written in three different ways.

Some of this code also depends on statement order. `addConfig` has to build its Push operation while `configs` still holds the new entry, because the following call moves the list away. `deleteConfig` has to choose `next` before the call, because the patch it tests is itself a moved argument there. Both methods are correct and both carry a comment that explains the hazard, but a new operation would have to get the same detail right again.

A mistake here would be quiet. The record is written from the state, whereas a listener may follow the patch alone. A wrong index or a forgotten operation would therefore save correctly and still leave a mirror of the list out of step until it took a fresh snapshot. That is why I want the pairing to be held by a structure instead of by convention.

My plan is a small class in the anonymous namespace, `ConfigListChange`, which holds `next_` and `patch_`. It starts with the current state and an empty patch. Its methods push, edit, erase or replace configurations, and each of them ends in the private `takeConfigs`, which is the only function that assigns `next_` or extends `patch_`. A method that finds nothing to do returns before it gets there. `commit` then passes both members to the store.

This makes the unchanged case fall out of the design. If no step took effect, `next_` is still the pointer the change started with, and `PersistentStore::setState` treats the current pointer as an operation that changed nothing: it tells no listener, writes nothing and reports success to the callback. The separate conditionals and the early return in `reorderConfigs` are then unnecessary, while callers get what they get today.

I considered a smaller step, a helper that only wraps the repeated ternary and the `setState` call. It would shorten three methods, but each caller would still carry a loose list and a loose patch, and `addConfig` and `deleteConfig` would keep their ordering rules. Computing the patch afterwards by comparing two states is the other option. It would have to guess the intent, and it could easily describe a toggle differently from the single member that is set today.

The two forms of edit operation have to stay distinct. `updateConfig` and `editKey` set the whole stored object, so that the key and its keyring marker change together in the record. `toggleEnabled` sets only the `enabled` member and leaves the key alone. I give each form a named function, `setWholeConfig` and `setEnabledMember`, and pass the right one to `editConfigs`. The reason for each choice then sits beside the code that makes the operation, and the operations keep their shape. I would not unify them, because whatever handles patches further on probably relies on those paths.

Take a list of a, b and c with b enabled, and a call of `toggleEnabled("b")`. Today the lambda copies b, flips the flag, extends the path to ["configs", 1, "enabled"] and adds one Set with the value false. In the new code `editConfigs` makes the copy, the callback flips the flag and returns true, and `setEnabledMember` builds the same Set with the same path and value. In both versions a and c keep their pointers in the new state and only b gets a new one.

For `deleteConfig("b")` on the same list, `eraseById` takes b out of a copy of the list and returns one Remove at ["configs", 1]. That holds before and after; only the place where the copy and the removal are joined moves. For `deleteConfig("x")` the returned patch is empty. Today that selects `state()`, and in the new code `eraseConfigs` returns early, so `next_` remains that same pointer and the patch remains empty.

The key handling in `updateConfig` needs the most attention, because its callback now receives an editable copy instead of the shared pointer. The test that clears `apiKeyInKeyring` and `keyRead` must compare the patched key with the key as it was, so I keep `patched` as a separate value and overwrite `config` only after the equality check. If the fields equal the current ones, the callback returns false and the copy is dropped. The price is one additional copy of a configuration per update, which is negligible for something the user edits by hand.

`editKey` already has the contract that `editConfigs` needs: its callback works on a copy and returns false to refuse. I can therefore pass its `std::function` straight through and leave its signature alone. A refused keyring answer still leaves neither a state change nor an operation behind.

I also want the class to be right if a later operation uses more than one step. Every method reads the list from `next_`, not from the store, and `takeConfigs` appends its operations instead of assigning them. A push followed by an erase would therefore produce paths that apply in sequence. No method needs this yet, but a helper that silently lost its first step would be a poor place to centralise the work. `std::make_move_iterator` brings in the `<iterator>` include.

Tests should pin the pairing itself. For each operation, a listener can apply the received patch to `toFields` of the previous state and compare the result with `toFields` of the next one. Besides that, I would check that an unknown id, equal fields and an unchanged order each keep the state pointer, tell no listener and still run the save callback. One case with a repeated id published through the whole-state `setState` is also worthwhile, since `deleteConfig` then has to emit its removals from the back. All of these checks should pass on the present code too, which is what makes them a good guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Keeps the model configurations and settings as immutable states, and turns a change into a new
- * state plus a patch that describes it in stored form, both handed to the persistent store. An
- * edit copies the list of pointers and replaces only the configurations it touches; one that
+ * state plus a patch that describes it in stored form, both handed to the persistent store. For
+ * the list of configurations ConfigListChange builds the two together, so that they always agree.
+ * An edit copies the list of pointers and replaces only the configurations it touches; one that
  * changes nothing hands over the current state with an empty patch, so its save callback still
  * gets there. A new key starts in the record and is marked as the keyring's once that confirms it.
  * Keyring answers can come late, so the key methods first check that the configuration still
@@ -10,6 +11,7 @@
 #include "core/app/config_store.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "core/app/item_list.h"
@@ -49,6 +51,91 @@
   next->configs = std::move(configs);
   return next;
 }
+
+// Where the list of configurations is in the saved fields.
+Json configsPath() { return Json::array({"configs"}); }
+
+// The whole object is set, not single members, so the key and its marker change together in the
+// record.
+PatchOp setWholeConfig(Json path, const ModelConfig& config) {
+  return {PatchOp::Kind::Set, std::move(path), storedConfigJson(config)};
+}
+
+// Only this member is written, for example at ["configs", 2, "enabled"]; the key is left alone.
+PatchOp setEnabledMember(Json path, const ModelConfig& config) {
+  path.push_back("enabled");
+  return {PatchOp::Kind::Set, std::move(path), config.enabled};
+}
+
+// A change to the list of configurations on its way to the store: the next state, and the patch
+// that leads to it from the state the change began with. A step changes both or neither, so a
+// change whose steps had nothing to do commits the very state it began with. Each step works on
+// the list the one before it left, which is also the list its paths point into.
+class ConfigListChange {
+ public:
+  explicit ConfigListChange(ConfigStore::StatePtr current) : next_(std::move(current)) {}
+
+  void pushConfig(ModelConfig config) {
+    std::vector<ConfigPtr> configs = next_->configs;
+    configs.push_back(std::make_shared<const ModelConfig>(std::move(config)));
+    // Built while `configs` still holds the new entry; the call below moves the list away.
+    StorePatch ops{{PatchOp::Kind::Push, configsPath(),
+                    Json::array({storedConfigJson(*configs.back())})}};
+    takeConfigs(std::move(configs), std::move(ops));
+  }
+
+  // Gives `edit` a copy of each configuration with `id`. It returns false to leave that one as it
+  // is; otherwise the copy takes its place and `describe` makes the operation for it.
+  template <typename Edit>
+  void editConfigs(std::string_view id, const Edit& edit,
+                   PatchOp (*describe)(Json path, const ModelConfig& config)) {
+    std::vector<ConfigPtr> configs;
+    StorePatch ops;
+    bool changed = editById(next_->configs, configs, configsPath(), id, ops,
+                            [&](const ConfigPtr& config, const Json& path, StorePatch& patch) {
+                              ModelConfig edited = *config;
+                              if (!edit(edited)) return config;
+                              auto next = std::make_shared<const ModelConfig>(std::move(edited));
+                              patch.push_back(describe(path, *next));
+                              return ConfigPtr(std::move(next));
+                            });
+    if (changed) takeConfigs(std::move(configs), std::move(ops));
+  }
+
+  void eraseConfigs(std::string_view id) {
+    // A copy, since the published state must not change.
+    std::vector<ConfigPtr> configs = next_->configs;
+    StorePatch ops = eraseById(configs, configsPath(), id);
+    if (!ops.empty()) takeConfigs(std::move(configs), std::move(ops));
+  }
+
+  void replaceConfigs(std::vector<ConfigPtr> configs) {
+    // Compares pointers, which is enough because a configuration is never changed in place: equal
+    // lists mean the same entries in the same order.
+    if (configs == next_->configs) return;
+    Json list = Json::array();
+    for (const ConfigPtr& config : configs) list.push_back(storedConfigJson(*config));
+    // One operation replaces the list, as order and membership may both have changed.
+    StorePatch ops{{PatchOp::Kind::Set, configsPath(), std::move(list)}};
+    takeConfigs(std::move(configs), std::move(ops));
+  }
+
+  // Hands the change to the store, which ends it.
+  void commit(PersistentStore<ConfigState>& store, SaveCallback onSaved) {
+    store.setState(std::move(next_), std::move(patch_), std::move(onSaved));
+  }
+
+ private:
+  // The one place where the state and the patch move on.
+  void takeConfigs(std::vector<ConfigPtr> configs, StorePatch ops) {
+    next_ = withConfigs(*next_, std::move(configs));
+    patch_.insert(patch_.end(), std::make_move_iterator(ops.begin()),
+                  std::make_move_iterator(ops.end()));
+  }
+
+  ConfigStore::StatePtr next_;
+  StorePatch patch_;
+};
 
 }  // namespace
 
@@ -107,68 +194,50 @@
   config.keyRead = nullptr;
   // Copied now, because `config` is moved into the list before the id is returned.
   std::string id = config.id;
-  std::vector<ConfigPtr> configs = state()->configs;
-  configs.push_back(std::make_shared<const ModelConfig>(std::move(config)));
-  // Built while `configs` still holds the new entry; the call below moves the list away.
-  StorePatch patch{{PatchOp::Kind::Push, Json::array({"configs"}),
-                    Json::array({storedConfigJson(*configs.back())})}};
-  store_.setState(withConfigs(*state(), std::move(configs)), std::move(patch), std::move(onSaved));
+  ConfigListChange change(state());
+  change.pushConfig(std::move(config));
+  change.commit(store_, std::move(onSaved));
   return id;
 }
 
 void ConfigStore::updateConfig(std::string_view id, const model::ModelConfigPatch& fields,
                                SaveCallback onSaved) {
-  std::vector<ConfigPtr> configs;
-  StorePatch patch;
-  bool changed =
-      editById(state()->configs, configs, Json::array({"configs"}), id, patch,
-               [&](const ConfigPtr& config, const Json& path, StorePatch& ops) {
-                 ModelConfig patched = model::applyModelConfigPatch(*config, fields);
-                 // A key given anew (also one given while the keyring's could not be read)
-                 // replaces the keyring's: it is kept in the record until the keyring has it.
-                 if (fields.apiKey && (patched.apiKey != config->apiKey || config->keyRead)) {
-                   patched.apiKeyInKeyring = false;
-                   patched.keyRead = nullptr;
-                 }
-                 // Equal fields keep the old pointer and add no operation.
-                 if (patched == *config) return config;
-                 auto next = std::make_shared<const ModelConfig>(std::move(patched));
-                 // The whole object is set, not single members, so the key and its marker change
-                 // together in the record.
-                 ops.push_back({PatchOp::Kind::Set, path, storedConfigJson(*next)});
-                 return ConfigPtr(std::move(next));
-               });
-  StatePtr next = changed ? withConfigs(*state(), std::move(configs)) : state();
-  store_.setState(std::move(next), std::move(patch), std::move(onSaved));
+  ConfigListChange change(state());
+  change.editConfigs(
+      id,
+      [&fields](ModelConfig& config) {
+        ModelConfig patched = model::applyModelConfigPatch(config, fields);
+        // A key given anew (also one given while the keyring's could not be read) replaces the
+        // keyring's: it is kept in the record until the keyring has it.
+        if (fields.apiKey && (patched.apiKey != config.apiKey || config.keyRead)) {
+          patched.apiKeyInKeyring = false;
+          patched.keyRead = nullptr;
+        }
+        // Equal fields keep the old pointer and add no operation.
+        if (patched == config) return false;
+        config = std::move(patched);
+        return true;
+      },
+      setWholeConfig);
+  change.commit(store_, std::move(onSaved));
 }
 
 void ConfigStore::deleteConfig(std::string_view id, SaveCallback onSaved) {
-  // A copy, since the published state must not change; eraseById takes the entry out of it and
-  // returns an empty patch when the id is unknown.
-  std::vector<ConfigPtr> configs = state()->configs;
-  StorePatch patch = eraseById(configs, Json::array({"configs"}), id);
-  // Decided before the call: the patch argument is moved from in an unspecified order.
-  StatePtr next = patch.empty() ? state() : withConfigs(*state(), std::move(configs));
-  store_.setState(std::move(next), std::move(patch), std::move(onSaved));
+  ConfigListChange change(state());
+  change.eraseConfigs(id);
+  change.commit(store_, std::move(onSaved));
 }
 
 void ConfigStore::toggleEnabled(std::string_view id, SaveCallback onSaved) {
-  std::vector<ConfigPtr> configs;
-  StorePatch patch;
-  bool changed =
-      editById(state()->configs, configs, Json::array({"configs"}), id, patch,
-               [](const ConfigPtr& config, Json path, StorePatch& ops) {
-                 ModelConfig flipped = *config;
-                 flipped.enabled = !flipped.enabled;
-                 // The path is taken by value so that it can be extended, for example from
-                 // ["configs", 2] to ["configs", 2, "enabled"]. Only this member is written; the
-                 // key is left alone.
-                 path.push_back("enabled");
-                 ops.push_back({PatchOp::Kind::Set, std::move(path), flipped.enabled});
-                 return ConfigPtr(std::make_shared<const ModelConfig>(std::move(flipped)));
-               });
-  StatePtr next = changed ? withConfigs(*state(), std::move(configs)) : state();
-  store_.setState(std::move(next), std::move(patch), std::move(onSaved));
+  ConfigListChange change(state());
+  change.editConfigs(
+      id,
+      [](ModelConfig& config) {
+        config.enabled = !config.enabled;
+        return true;
+      },
+      setEnabledMember);
+  change.commit(store_, std::move(onSaved));
 }
 
 // The new list is built from `ids` alone. With a, b, c stored, the ids b, x, a, b give b, a: x
@@ -185,18 +254,9 @@
                               [&](const ConfigPtr& c) { return c->id == id; });
     if (found != current.end()) configs.push_back(*found);
   }
-  // Compares pointers, which is enough because a configuration is never changed in place: equal
-  // lists mean the same entries in the same order.
-  if (configs == current) {
-    store_.setState(state(), {}, std::move(onSaved));
-    return;
-  }
-  Json list = Json::array();
-  for (const ConfigPtr& config : configs)
-    list.push_back(storedConfigJson(*config));
-  // One operation replaces the list, as order and membership may both have changed.
-  StorePatch patch{{PatchOp::Kind::Set, Json::array({"configs"}), std::move(list)}};
-  store_.setState(withConfigs(*state(), std::move(configs)), std::move(patch), std::move(onSaved));
+  ConfigListChange change(state());
+  change.replaceConfigs(std::move(configs));
+  change.commit(store_, std::move(onSaved));
 }
 
 void ConfigStore::updateSettings(const AppSettingsPatch& fields, SaveCallback onSaved) {
@@ -229,18 +289,9 @@
 // leaves no trace in state or patch.
 void ConfigStore::editKey(std::string_view id, const std::function<bool(model::ModelConfig&)>& edit,
                           SaveCallback onSaved) {
-  std::vector<ConfigPtr> configs;
-  StorePatch patch;
-  bool changed = editById(state()->configs, configs, Json::array({"configs"}), id, patch,
-                          [&](const ConfigPtr& config, const Json& path, StorePatch& ops) {
-                            ModelConfig edited = *config;
-                            if (!edit(edited)) return config;
-                            auto next = std::make_shared<const ModelConfig>(std::move(edited));
-                            ops.push_back({PatchOp::Kind::Set, path, storedConfigJson(*next)});
-                            return ConfigPtr(std::move(next));
-                          });
-  StatePtr next = changed ? withConfigs(*state(), std::move(configs)) : state();
-  store_.setState(std::move(next), std::move(patch), std::move(onSaved));
+  ConfigListChange change(state());
+  change.editConfigs(id, edit, setWholeConfig);
+  change.commit(store_, std::move(onSaved));
 }
 
 void ConfigStore::keyKeptInKeyring(std::string_view id, const std::string& key,
